Cancelling a single spot order takes any open order, so a client cannot refuse the cancel once fills have begun. Honour an optional cancelRestrictions parameter, ONLY_NEW or ONLY_PARTIALLY_FILLED, and answer an error without cancelling when the order's status does not match or the value is unknown.

CancelOrderRoute looks up the order and refuses it with -2011 "Unknown order sent." when it is null or no longer open. Open means NEW or PARTIALLY_FILLED, and the route treats both alike. A client that wants to withdraw an order only while it is untouched has no way to say so. It can query first, but the order may fill in part between the query and the cancel. A cancelRestrictions parameter sent today has no influence on this check.

The condition has to be tested in the cancel request itself, because handlers run with the core's mutex held and the status therefore cannot change between the test and the cancel. I put the test in a small function that throws, like the other checks in this file, and call it directly after the open check. An unknown or closed order therefore keeps its present error, whatever restriction is sent. The call also comes before the branch on listId, so a refused leg leaves its whole list alone. Widening the open check instead would give the same "Unknown order sent." text for an order that does exist, which would mislead the client. A restriction that is not met gets -2011 with its own message.

Take an order with status PARTIALLY_FILLED and a cancel with cancelRestrictions=ONLY_NEW. Under the present lines it passes the open check and goes on to be cancelled. With the new check the request fails with 400 and -2011 "Order was not canceled due to cancel restrictions.", and the order stays open. The same request against an order with status NEW goes through. A value such as ONLY_OLD, or an empty one, is refused with -1100, since silently ignoring a mistyped restriction would cancel an order the client meant to protect.

Without the parameter the function returns at once, so existing cancels behave as before. For a leg of a list, only the status of the named order counts, not that of the other leg. Tests should pin down both values against a NEW order, the refusal leaving the order open, the invalid value, and a refused leg whose list keeps executing. A PARTIALLY_FILLED case probably needs the order's state to be set up directly.

@@ -96,6 +96,19 @@
   (void)core;
   return call.account->FindOrder(Venue::Spot, m.info.symbol, call.params.GetInt("orderId").value_or(0),
                                  call.params.Get("origClientOrderId").value_or(""));
+}
+
+// Applies the optional cancelRestrictions of a single cancel: the order must still be in the state
+// the client names. Without the parameter any open order may be cancelled.
+void CheckCancelRestrictions(const RestCall& call, const Order& o) {
+  const auto only = call.params.Get("cancelRestrictions");
+  if (!only) return;
+  if (*only != "ONLY_NEW" && *only != "ONLY_PARTIALLY_FILLED") {
+    throw RestError(400, -1100, "Illegal characters found in parameter 'cancelRestrictions'.");
+  }
+  if (o.status != (*only == "ONLY_NEW" ? "NEW" : "PARTIALLY_FILLED")) {
+    throw RestError(400, -2011, "Order was not canceled due to cancel restrictions.");
+  }
 }
 
 // Validates a new spot order (type rules, filters) into o; the market is returned.
@@ -361,6 +374,9 @@
   // A closed order is treated like an unknown one, so cancelling the same order twice fails the
   // second time.
   if (o == nullptr || !o->IsOpen()) throw RestError(400, -2011, "Unknown order sent.");
+  // Checked before anything is cancelled, so a refused leg leaves its whole list untouched. Only
+  // the named order's status counts, not that of the other leg.
+  CheckCancelRestrictions(call, *o);
   // A negative listId means the order belongs to no list. For a leg the whole list is cancelled,
   // yet the answer still describes only the order that was named, read after the cancel so its
   // status is current.
